The open_group_envelope fuzz harness only opens envelopes as a reader at epoch 7. An envelope header carries the low 32 bits of the epoch, and readers at 2^32 or above must work out the full epoch from them, yet the harness never reaches that rule. Please have it also fuzz readers on both sides of 2^32, and check in both input forms that the reported epoch failure is right. It should also confirm that a tag made 2^32 epochs ahead is refused. Inputs whose first byte is 0 or 1 must keep their present meaning.

The harness has a single reader context, built with `kEpoch`, which is 7. That constant is passed to `new_group_message_context`, feeds the salt of the tag the harness writes, and is what the header's epoch is compared with after the open. Whatever the input holds, the question put to `open_group_envelope` is always how a reader at epoch 7 judges a 32-bit number.

The documented contract is wider than that. While the reader's epoch is below 2^32, the header's bits are compared as they stand. From 2^32 on, the envelope's epoch is the one with those low bits that lies nearest to the reader's, within 2^31 either way. With a reader fixed at 7, that second branch is unreachable from this target. It is also the branch with the arithmetic that is easy to get wrong, since the answer can lie in the neighbouring block of 2^32.

The most direct remedy is to let the input choose among several readers that differ only in epoch. I considered taking a raw 64-bit reader epoch from the input, but it would shift every byte after the first, and most random values would sit far from any boundary. Four fixed epochs are enough: 7, 2^32 - 1, 2^32 + 3 and 2^33 - 2. The first is today's reader and the second is the last epoch that fits in the header. From the third, older envelopes can fall below 2^32, and from the fourth, newer ones can carry into the next block.

Only bit 0 of the first byte has a meaning today, so bits 1 and 2 can pick the reader without moving anything else. An input that starts with 0 or 1 still gets epoch 7 and keeps its form. A saved input with other bits set may now meet another reader, which is acceptable because the checks have to hold for any input. The empty input has no first byte, so it falls back to the first reader before the raw blob is tried.

The expected answer must not come from `detail::envelope_epoch`, although the header declares it. That function probably sits behind the code under test, and a harness that asks it would agree with its mistakes. I derive the verdict from the distance going upwards from the reader's epoch to the next epoch with the header's low bits, taken modulo 2^32. A distance of zero means the same epoch. For a reader at 2^32 or above, a distance below 2^31 means newer and one above 2^31 means older.

Below 2^32 the modular distance does not decide the direction, and a plain comparison of the header's value with the reader's epoch does. The distance still gives the right number to report there: when the header's value is larger, the reader's epoch plus the distance is that value itself. So a single expression for the reported epoch serves both kinds of reader.

One case needs care. At a distance of exactly 2^31 there are two equally near epochs, and the documentation does not say which one wins. For the reader at 2^32 + 3, header bits of 0x80000003 produce this tie. The harness should accept `OlderEpoch`, or `NewerEpoch` with the upper candidate, and nothing else. Insisting on one side would pin behaviour that the contract leaves open.

Take an odd-form input whose first byte is 0x05 and whose header epoch is 0xFFFFFFFE. At present the reader is at 7, so the harness expects `NewerEpoch` carrying 4294967294. With the reader chosen by bits 1 and 2, the epoch is 4294967299 and the upward distance is 4294967291. The envelope is therefore five epochs behind, and the expected failure is `OlderEpoch` with an epoch of 0.

The opposite crossing starts with 0x07 and a header epoch of 1. Today 1 is below 7, so the check expects `OlderEpoch`. The fourth reader is at 8589934590, the distance is 3, and the right answer is `NewerEpoch` carrying 8589934593. An implementation that only pastes the reader's high bits onto the header's value would answer older here, and the check would catch it.

The whole failure can be compared at once, because `GroupOpenFailure` has a defaulted equality. That keeps the present requirement that `own_sender` is false for an epoch failure. It also adds the documented rule that the carried epoch is 0 for `OlderEpoch`, which is not checked today. When the epochs match, the harness can additionally require that neither epoch error comes back, whatever the later checks decide.

The even form deserves the same verdict. Today it only rules out `Foreign` and constrains `own_sender` and the sender index, so a wrong epoch answer passes unnoticed. The contract puts the epoch check straight after the length check, so once the plaintext reaches `kGroupInnerOffset` bytes its first four bytes decide the epoch outcome. Shorter plaintexts stay under the existing checks, since they must fail on length before any epoch is judged.

The tag also depends on the epoch. The auth salt hashes the full 64-bit value, so a sender exactly 2^32 epochs ahead writes an identical header but a different tag. Bit 3 of the first byte can ask for such a tag in the odd form. With a first byte of 0x09, a header epoch of 7 and sender 0, the present code ignores the bit and goes on to the body. The right expectation for that sender is `NotForMe`, and it does not depend on the body because the tag is compared before the inner seal.

That expectation has to come after the epoch and sender checks, in the order the contract gives. An envelope from another epoch still fails on its epoch, and one that names the reader or an index past the roster is still `Malformed`, whether bit 3 is set or not. Without bit 3, the salt must use the epoch of the chosen reader. Otherwise the three new readers would refuse every tag and never get to the body.

The remaining changes follow from having several readers. `seal_outer` has to take the context it seals for, and `reader` has to build its contexts once and return the chosen one. `GroupMessageContext` holds a `Secret`, so it can be moved but not copied, and a vector filled with temporaries suits that. The comment at the top must describe the new bits. A seed corpus should cover both crossings, the tie and the tag from 2^32 epochs ahead, because those are the cases this target should pin down.

@@ -3,15 +3,20 @@
 // so the fuzzer gets past the outer seal, and in its second form also past
 // the reader's recipient tag, down to the inner body.
 //
-// Input: byte 0 picks the form.
+// Input: byte 0 picks the form by bit 0 and, by bits 1 and 2, the reader's
+// epoch out of kEpochs.
 //  - even: the rest is the whole outer plaintext (any length).
 //  - odd:  the rest is a header (13 bytes, zero-padded) and then an inner
 //          body of any length; the harness seals the body under the sender
 //          key the header names and writes the reader's tag as that sender
-//          would, so only the header's own checks and the body decide.
+//          would, so only the header's own checks and the body decide. With
+//          bit 3 of byte 0 set the tag is that of a sender 2^32 epochs
+//          ahead, whose header is the same, and it must be refused.
 // Whatever the form, the raw input as a blob never opens.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <expected>
 
 #include "crypto/groupmsg.hpp"
 #include "crypto/hash.hpp"
@@ -24,7 +29,12 @@
 
 constexpr std::size_t kMembers = 3;
 constexpr std::uint8_t kReader = 1;
-constexpr std::uint64_t kEpoch = 7;
+// The header carries an epoch modulo this.
+constexpr std::uint64_t kEpochWrap = std::uint64_t{1} << 32;
+// The readers' epochs: a young group, the last epoch the header holds whole,
+// one just past it and one just below the next multiple of 2^32.
+constexpr std::array<std::uint64_t, 4> kEpochs = {7, kEpochWrap - 1, kEpochWrap + 3,
+                                                  2 * kEpochWrap - 2};
 const Array<32> kGroupSecret = sha256(as_bytes("fuzz group secret"));
 const Array<32> kGroupId = sha256(as_bytes("fuzz group id"));
 const Array<24> kNonce = [] {
@@ -40,36 +50,68 @@
   return sha256(as_bytes("fuzz member " + std::to_string(i)));
 }
 
-const GroupMessageContext& reader() {
-  static const GroupMessageContext ctx = [] {
+// The reader whose epoch is kEpochs[index].
+const GroupMessageContext& reader(std::size_t index) {
+  static const std::vector<GroupMessageContext> readers = [] {
     std::vector<Array<32>> keys;
     for (std::size_t i = 0; i < kMembers; ++i) keys.push_back(x25519_public(member_secret(i)));
-    return new_group_message_context(keys, kGroupId, kGroupSecret, false, kEpoch,
-                                     member_secret(kReader), kReader);
+    std::vector<GroupMessageContext> all;
+    for (const std::uint64_t epoch : kEpochs) {
+      all.push_back(new_group_message_context(keys, kGroupId, kGroupSecret, false, epoch,
+                                              member_secret(kReader), kReader));
+    }
+    return all;
   }();
-  return ctx;
+  return readers[index];
 }
 
-Bytes seal_outer(ByteView outer) {
-  const Secret<32> key = group_msg_seal_key(kGroupSecret, reader().namespace_key);
+Bytes seal_outer(const GroupMessageContext& ctx, ByteView outer) {
+  const Secret<32> key = group_msg_seal_key(kGroupSecret, ctx.namespace_key);
   Bytes env(kNonce.begin(), kNonce.end());
-  const Bytes sealed = aead_seal(key, kNonce, outer, reader().namespace_key);
+  const Bytes sealed = aead_seal(key, kNonce, outer, ctx.namespace_key);
   env.insert(env.end(), sealed.begin(), sealed.end());
   return env;
+}
+
+// Holds `r` to what the header's epoch bits `low` mean to a reader at epoch
+// `own`; true when they stand for that very epoch. The rule is worked out
+// here afresh, not taken from the library, so that the two can disagree.
+bool check_epoch(const std::expected<OpenedGroupMessage, GroupOpenFailure>& r, std::uint32_t low,
+                 std::uint64_t own) {
+  // How far above `own` the next epoch with these low bits lies.
+  const std::uint64_t up = (kEpochWrap + low - own % kEpochWrap) % kEpochWrap;
+  if (up == 0) {
+    check(r || (r.error().error != GroupMsgError::NewerEpoch &&
+                r.error().error != GroupMsgError::OlderEpoch));
+    return true;
+  }
+  // Exactly 2^31 away both neighbours are equally near: either will do.
+  const bool newer = own < kEpochWrap ? low > own : up <= kEpochWrap / 2;
+  const bool older = own < kEpochWrap ? low < own : up >= kEpochWrap / 2;
+  check(!r);
+  check((newer && r.error() == GroupOpenFailure{GroupMsgError::NewerEpoch, own + up, false}) ||
+        (older && r.error() == GroupOpenFailure{GroupMsgError::OlderEpoch, 0, false}));
+  return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const GroupMessageContext& ctx = reader();
+  const std::size_t pick = size == 0 ? 0 : std::size_t{data[0]} >> 1;
+  const GroupMessageContext& ctx = reader(pick % kEpochs.size());
   const auto raw = open_group_envelope(ctx, kGroupSecret, ByteView(data, size));
   check(!raw && raw.error().error == GroupMsgError::Foreign);
   if (size == 0) return 0;
   const ByteView rest(data + 1, size - 1);
 
   if ((data[0] & 1) == 0) {
-    const auto r = open_group_envelope(ctx, kGroupSecret, seal_outer(rest));
+    const auto r = open_group_envelope(ctx, kGroupSecret, seal_outer(ctx, rest));
     check(r || r.error().error != GroupMsgError::Foreign);
+    // Once the plaintext is long enough, its epoch is judged first.
+    if (rest.size() >= kGroupInnerOffset) {
+      ByteReader hr(rest);
+      check_epoch(r, hr.u32(), ctx.epoch);
+    }
     // Only a Malformed can name the reader's own post.
     check(r || !r.error().own_sender || r.error().error == GroupMsgError::Malformed);
     if (r) check(r->sender_index < kMembers && r->sender_index != kReader);
@@ -83,6 +125,7 @@
   const std::uint32_t epoch = hr.u32();
   const std::uint8_t sender = hr.u8();
   const std::uint64_t counter = hr.u64();
+  const bool sender_ahead = (data[0] & 8) != 0;
 
   const Secret<32> sender_key = group_sender_key(kGroupSecret, sender, counter);
   const Bytes inner = aead_seal(sender_key, kNonce, body, header);
@@ -93,7 +136,8 @@
     const auto shared = x25519_shared(member_secret(sender), ctx.member_keys[kReader]);
     check(shared.has_value());
     const Secret<32> auth =
-        group_auth_key(group_auth_salt(kGroupId, kEpoch), *shared, ctx.member_keys[sender],
+        group_auth_key(group_auth_salt(kGroupId, ctx.epoch + (sender_ahead ? kEpochWrap : 0)),
+                       *shared, ctx.member_keys[sender],
                        ctx.member_keys[kReader], sender, kReader, counter);
     const GroupTag tag =
         group_recipient_tag(auth, kGroupId, ctx.namespace_key, kNonce, header, inner);
@@ -101,18 +145,17 @@
   }
   outer.insert(outer.end(), inner.begin(), inner.end());
 
-  const auto r = open_group_envelope(ctx, kGroupSecret, seal_outer(outer));
-  if (epoch != kEpoch) {
-    check(!r && r.error().error ==
-                    (epoch > kEpoch ? GroupMsgError::NewerEpoch : GroupMsgError::OlderEpoch));
-    check(!r.error().own_sender);
-    if (epoch > kEpoch) check(r.error().epoch == epoch);
-    return 0;
-  }
+  const auto r = open_group_envelope(ctx, kGroupSecret, seal_outer(ctx, outer));
+  if (!check_epoch(r, epoch, ctx.epoch)) return 0;
   if (!real_sender) {
     check(!r && r.error().error == GroupMsgError::Malformed);
     // The reader's own index is its own post; past the roster is not.
     check(r.error().own_sender == (sender == kReader));
+    return 0;
+  }
+  if (sender_ahead) {
+    // The header cannot tell the two epochs apart, but the tag's salt does.
+    check(!r && r.error().error == GroupMsgError::NotForMe);
     return 0;
   }
   ByteReader br(body);
